The HEVC decoder tests do much work that has nothing to do with decoding. Comparing a sample picture with the other decoder's first copies all samples of both into lists of integers. The whole file is copied for each picture compared and for each damage tried, the one-bit error test assembles a new file for each error, and sample files are read byte by byte. With large camera files this cost grows with the file and picture sizes. Make these tests cheaper in time and memory, while they still decode the same inputs and no check becomes looser.

The expensive part of these tests should be decoding, because that is what they examine. Around the decoder calls, though, there is a lot of copying that scales with the file or the picture. I want to remove that copying without changing which bytes reach the decoder or which answers are accepted.

The heaviest spot is the comparison in comparePictures. It evaluates samplesOf(*raster) == samplesOf(*judged), and the helper underneath, test_support::samplesOf, pushes each sample into a std::vector<int>. Take a picture of 4000 x 3000 luma samples in 4:2:0. It has 12 million luma and 6 million chroma samples, so each side becomes 18 million ints. With four-byte ints that is 72 MB a side, 144 MB for both, and all of it is built before the first two values are compared. The result is then used only as a bool.

Both rasters already hold their samples in memory, described by Component: a first sample, a step, a stride, a width and a height. So I compare them where they lie, with a function called sameSamples. Where both components use the same number of bytes per sample and their samples follow each other without gaps, one std::memcmp per row is enough. In the 4000 x 3000 example the luma component takes 3000 calls of 4000 bytes each at 8 bits, and no memory is allocated for samples.

I cannot assume that layout for every raster. Component explicitly allows interleaved samples, and the two sides may have been produced by different code. When the step is larger than a sample, or the sample sizes differ, sameSamples falls back to test_support::sampleAt for each position, which is the same addressing that the flattening uses. Padding at the end of a row is never looked at, because memcmp gets the width times the sample size and not the stride.

There is one difference in strictness. Two flattened lists can be equal although the components have different shapes: 2 x 8 and 4 x 4 samples with the same sequence of values look the same. Comparing row by row only makes sense for equal shapes, so sameSamples returns false when width or height differ. That is tighter than today, and correct pictures should not notice it, since both decoders report the same picture.

I leave the EXPECT_EQ comparisons of the small hand-written picture on the flattened lists. At that size the lists cost little, and EXPECT_EQ prints the values when it fails, which is useful there. For the sample files the existing check is an EXPECT_TRUE with the path and the item in its message, so switching it to sameSamples loses no information.

Because a comparison that wrongly says "equal" would silently weaken the sample tests, sameSamples needs a small test of its own. Four samples 1, 2, 3, 4 in two rows, stored once without gaps and once with a foreign byte 9 behind each sample, must compare as equal. Replacing the last sample by 5 must be found both by the row comparison and by the sample-wise path. That pins down both branches and shows that the bytes between samples are ignored.

The next cost is withPrimaryItem. It takes the file by value, so each picture that is decoded from a container pays for a copy of the whole file in order to change two or four bytes of pitm. I turn it into makePrimary, which writes the id into a buffer that comparePictures owns. For version 0 and item 0x0102 it still writes the bytes 1 and 2 at the same offsets. Each call overwrites the complete id, so nothing of the previous item remains.

Writing in place raises the question of the container, whose views point into the same bytes. The vector keeps its size, so its storage does not move and the views stay valid. Only the id field inside pitm changes, whereas the loop reads ispe and the item list from the container, and the list of items is already computed when the loop starts. The judge reads from the path and never sees the buffer.

FindsMostErrorsOfOneBit has the same pattern on a smaller scale. For each of its 304 errors it copies the slice, joins the units again and builds a HEIF file around them. The slice keeps its length, so all those files are identical except for one bit. I build the file once, find the slice in it with std::search, and set the damaged byte from kUpperSlice[byte] for every bit. A byte 0x10 still becomes 0x11 for bit 0 and 0x90 for bit 7, and it is put back before the next byte. The count of errors and the threshold of nine tenths stay as they are.

AreRefusedOnceAnythingIsOverwritten makes two full copies of the file for each of its 24 combinations of size and place, and then compares a copy with the whole file to see whether zeroing changed anything. If the file had 100000 bytes, then for 20 bytes at part 5 it would copy 200000 bytes to damage those from 50000 to 50019. Instead I keep only those 20 bytes in intact, scramble them, decode, zero them, decode, and copy intact back. The generator is still called once per damaged byte in the same order, so the scrambled files are the same as before. Zeroing changes nothing exactly when intact is all zeros, so comparing intact with Bytes(size) answers the same question as comparing the whole files.

Damaging in place has one danger: if a restoration were wrong, every later refusal would come from old damage and prove nothing. Both tests therefore decode the file once more at the end and expect success. Any damage left behind that matters to the decoder shows up there. It costs one more decoding per test, which is small beside the many they already do. In the one-bit test I also assert that the slice is found, so that a wrong place cannot be written to.

Finally, contentOf builds its vector from istreambuf_iterator, which takes single characters from the stream and, as an input iterator, gives the vector no size in advance, so it has to grow repeatedly. I ask std::filesystem::file_size first, allocate once and read in one call. The overload with std::error_code keeps the present behaviour that an unreadable file yields no bytes instead of an exception. Resizing to gcount() covers a read that returns less than the announced size. With that, <iterator> is no longer needed, while <cstring> and <system_error> are.

I considered sharing one HeifJudge per file as well, since each one reads the file from its path again. Its constructor takes the item, however, so that would need a change in the support header. I also leave RefusesASliceThatIsCutAnywhere alone: each cut changes the length of the slice and therefore the file around it, so patching in place would not work there, and those files are tiny.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,51 @@
     samples.push_back(test_support::samplesOf(component, raster.bitsPerComponent));
   }
   return samples;
+}
+
+/// Whether two components have the same size and the same samples, however these lie in memory.
+bool sameSamples(const Component& one, int oneBits, const Component& other, int otherBits) {
+  if (one.width != other.width || one.height != other.height) return false;
+  const std::size_t sampleBytes = bytesPerSample(oneBits);
+  // Rows without gaps between their samples are compared as a whole.
+  const bool packed =
+      bytesPerSample(otherBits) == sampleBytes && one.stepBytes == sampleBytes && other.stepBytes == sampleBytes;
+  for (std::uint32_t y = 0; y < one.height; ++y) {
+    if (packed) {
+      const std::uint8_t* const oneRow = one.firstSample + y * one.strideBytes;
+      const std::uint8_t* const otherRow = other.firstSample + y * other.strideBytes;
+      if (std::memcmp(oneRow, otherRow, one.width * sampleBytes) != 0) return false;
+      continue;
+    }
+    for (std::uint32_t x = 0; x < one.width; ++x) {
+      if (test_support::sampleAt(one, oneBits, x, y) != test_support::sampleAt(other, otherBits, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+/// The same of all components, without a copy of them: for large pictures.
+bool sameSamples(const Raster& one, const Raster& other) {
+  return std::equal(one.components.begin(), one.components.end(), other.components.begin(), other.components.end(),
+                    [&](const Component& left, const Component& right) {
+                      return sameSamples(left, one.bitsPerComponent, right, other.bitsPerComponent);
+                    });
+}
+
+TEST(SameSamples, LooksAtEverySampleAndAtNothingBetween) {
+  // Two rows of two samples: without gaps, and with a foreign byte behind each sample.
+  const Bytes packed = {1, 2, 3, 4};
+  const Bytes spaced = {1, 9, 2, 9, 3, 9, 4, 9};
+  const Bytes different = {1, 2, 3, 5};
+  const auto rasterOf = [](const Bytes& bytes, std::size_t step) {
+    Raster raster;
+    raster.components.push_back({bytes.data(), step, 2 * step, 2, 2});
+    return raster;
+  };
+  EXPECT_TRUE(sameSamples(rasterOf(packed, 1), rasterOf(packed, 1)));
+  EXPECT_TRUE(sameSamples(rasterOf(packed, 1), rasterOf(spaced, 2)));
+  EXPECT_FALSE(sameSamples(rasterOf(packed, 1), rasterOf(different, 1)));
+  EXPECT_FALSE(sameSamples(rasterOf(different, 1), rasterOf(spaced, 2)));
 }
 
 TEST(HevcDecoder, DecodesWhatAnotherDecoderDecodes) {
@@ -240,28 +286,40 @@
   // Flips each bit from byte 7 of the upper slice to its end. The upper slice has 45 bytes, giving
   // 38 * 8 = 304 errors, of which at least 304 * 9 / 10 = 273 must be refused.
   constexpr std::size_t kFirstDataByte = 7;
+  // The damaged files differ in nothing but the bit, so one file bears all errors in turn.
+  Bytes file = fileOf(pictureOf(kUpperSlice, kLowerSlice));
+  const auto slice = std::search(file.begin(), file.end(), kUpperSlice.begin(), kUpperSlice.end());
+  ASSERT_TRUE(slice != file.end());
   int errors = 0;
   int found = 0;
   for (std::size_t byte = kFirstDataByte; byte < kUpperSlice.size(); ++byte) {
+    std::uint8_t& damaged = slice[static_cast<std::ptrdiff_t>(byte)];
     for (unsigned bit = 0; bit < 8; ++bit, ++errors) {
-      Bytes damaged = kUpperSlice;
-      damaged[byte] = static_cast<std::uint8_t>(damaged[byte] ^ (1U << bit));
-      found += decode(pictureOf(damaged, kLowerSlice)) ? 0 : 1;
+      damaged = static_cast<std::uint8_t>(kUpperSlice[byte] ^ (1U << bit));
+      found += decodeFile(file) ? 0 : 1;
     }
-  }
+    damaged = kUpperSlice[byte];
+  }
+  EXPECT_TRUE(decodeFile(file)) << "an error was not undone";
   EXPECT_GE(found, errors * 9 / 10) << errors;
 }
 
 // --- Sample files
 
 Bytes contentOf(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
   std::ifstream file(path, std::ios::binary);
   // An unreadable file yields no bytes.
-  return Bytes(std::istreambuf_iterator<char>(file), {});
-}
-
-/// The file with another primary item; `pitm` of version 0 or 1 (ISO/IEC 14496-12, 8.11.4).
-Bytes withPrimaryItem(Bytes file, heif::ItemId item) {
+  if (failure || !file) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+/// Makes another item of the file primary, in place; `pitm` of version 0 or 1 (ISO/IEC 14496-12, 8.11.4).
+void makePrimary(Bytes& file, heif::ItemId item) {
   const std::string name = "pitm";
   const auto place = std::search(file.begin(), file.end(), name.begin(), name.end());
   // `offset` points at the version byte; the item id follows after the version and three flag
@@ -272,7 +330,6 @@
     // The id is written big-endian: with version 0, item 0x0102 becomes bytes 1 and 2.
     file.at(offset + 4 + i) = static_cast<std::uint8_t>(item >> (8 * (size - 1 - i)));
   }
-  return file;
 }
 
 /// Coded pictures of a file that are decoded as they are, a few of many.
@@ -290,14 +347,16 @@
 /// How many pictures of a file are what the other decoder makes of them.
 int comparePictures(const std::string& sample) {
   const std::filesystem::path path = test_support::sampleFile(sample);
-  const Bytes file = contentOf(path);
+  // The container looks into these bytes, of which only the id of the primary item changes below.
+  Bytes file = contentOf(path);
   const auto container = heif::readContainer(file);
   int compared = 0;
   for (const heif::ItemId item : container ? plainPictures(*container) : std::vector<heif::ItemId>()) {
     const auto judged = test_support::HeifJudge(path.string(), item).coded();
     if (!judged) continue;  // grey, or damaged
     // Making the item primary is what lets the whole-file decoder decode it.
-    const auto raster = decodeFile(withPrimaryItem(file, item));
+    makePrimary(file, item);
+    const auto raster = decodeFile(file);
     // One camera's thumbnails are larger than it says.
     const auto declared = heif::spatialExtents(*container, *container->find(item));
     const bool asDeclared = declared && declared->width == judged->width && declared->height == judged->height;
@@ -305,7 +364,7 @@
     // produced.
     EXPECT_EQ(raster.has_value(), asDeclared) << path << " " << item;
     if (!raster) continue;
-    EXPECT_TRUE(samplesOf(*raster) == samplesOf(*judged)) << path << " " << item;
+    EXPECT_TRUE(sameSamples(*raster, *judged)) << path << " " << item;
     ++compared;
   }
   return compared;
@@ -325,27 +384,30 @@
 
 // The primary image's data take up nearly all of the file, in one slice.
 TEST(HevcDecoderSamples, AreRefusedOnceAnythingIsOverwritten) {
-  const Bytes file = contentOf(test_support::sampleFile("made/coding-fine.heic"));
+  Bytes file = contentOf(test_support::sampleFile("made/coding-fine.heic"));
   ASSERT_TRUE(decodeFile(file));
   // The fixed seed gives the same damage on every run.
   std::mt19937 random(1);
   for (const std::size_t size : {1U, 20U, 2000U}) {
     for (std::size_t part = 1; part <= 8; ++part) {
-      Bytes zeroed = file;
-      Bytes scrambled = file;
       // The damage starts at 10 % to 80 % of the file, in steps of tenths.
       const std::size_t begin = file.size() * part / 10;
-      for (std::size_t i = begin; i < begin + size; ++i) {
-        zeroed[i] = 0;
+      const auto place = file.begin() + static_cast<std::ptrdiff_t>(begin);
+      // Only the bytes to be damaged are kept, and put back afterwards.
+      const Bytes intact(place, place + static_cast<std::ptrdiff_t>(size));
+      for (std::size_t i = 0; i < size; ++i) {
         // XOR with 1 to 255 never leaves a byte unchanged, so each scrambled run is truly altered.
-        scrambled[i] = static_cast<std::uint8_t>(scrambled[i] ^ (1 + random() % 255));
+        file[begin + i] = static_cast<std::uint8_t>(intact[i] ^ (1 + random() % 255));
       }
-      EXPECT_FALSE(decodeFile(scrambled)) << size << " bytes at " << begin;
+      EXPECT_FALSE(decodeFile(file)) << size << " bytes at " << begin;
+      std::fill_n(place, size, std::uint8_t{0});
       // Zeroing may change nothing where the bytes are already zero, and only then may the file
       // still decode.
-      EXPECT_TRUE(zeroed == file || !decodeFile(zeroed)) << size << " zero bytes at " << begin;
+      EXPECT_TRUE(intact == Bytes(size) || !decodeFile(file)) << size << " zero bytes at " << begin;
+      std::copy(intact.begin(), intact.end(), place);
     }
   }
+  EXPECT_TRUE(decodeFile(file)) << "some damage was not undone";
 }
 
 }  // namespace
